The controls screen lets a player put a key into a slot, but it offers no way to take a key out again. A key that gets hit by accident can only be replaced by another key, moved to another action, or swept away by resetting everything. Let the player empty a single slot, with a right click on it or with Delete while it has the focus, and say which key went and whether the action has any key left. When no other message stands under the list, the screen should tell the player how to do this.

The slot loop in React knows one gesture. When Pressed holds for a slot, it stores waitingAction and waitingSlot, shows WAITING_LINE and returns, so the next key goes into that slot. The messages in the file match this: a key can be moved, be newly assigned, or be refused with NO_KEY_LINE, and the controls can be reset. Nothing describes a slot that gives up its key, because no input leads there.

The data already allows it. Controls documents SDLK_UNKNOWN in a slot as no key, and settings.ini has a written form both for an empty first slot before a filled second one and for an action without any key. So the gap lies in this screen alone, and I can close it by writing SDLK_UNKNOWN into settings.controls.keys at the chosen action and slot.

The first question is which input should empty a slot. Using Delete during the wait is tempting, but the wait exists to accept keys, and a player may want Delete itself as a binding. I therefore leave the wait alone and put the new gesture where a slot would otherwise be chosen. A right click serves the mouse, since Pressed treats only the left button as a choice. Delete serves the keyboard and acts on the slot that has the focus. A pad gets no gesture of its own, because the pad's buttons are fixed and none is bound to such an action.

Delete needs one precaution. Confirm and Back can have keys chosen by the player, and the focus moves follow the keys of the play directions. If Delete is bound to Up, for example, one press would first move the focus and then empty the slot it lands on, which is a nasty surprise. WorksTheMenu therefore goes through the actions from ACTION_CONFIRM to ACTION_MENU_RIGHT, which are consecutive in GameAction, and looks for the key in KeysOf. If Delete is among those keys, it keeps its menu job and does not empty anything, while the right click still works.

RemovalAsked combines the two gestures for one button. The right button counts only over a hovered slot and Delete only on the focused one, the same split that keeps a single confirmation from setting off several buttons. It reads the key through KeyPressedNow, which yields one key per tick. If Delete and another key go down in the same tick, Delete may be the one that is ignored, and the player presses it again. I accept that for such a rare case rather than adding a second way to read the keyboard.

Within the loop, choosing a slot is tested before emptying it. If both gestures hit the same slot in one tick, the wait starts and the key stays, which is the harmless outcome. Both branches return, so React still handles at most one choice a tick. Leaving and reset still come before the slots, and the comment above React now also states the order within a slot.

An empty slot needs its own decision. Emptying it again changes nothing, so I return before Say, the log line and Changed. Otherwise the screen would announce the removal of a key with an empty name, and settings.ini would be saved for no reason. The line already under the list simply stays.

As an example, take Up with the keys Up and W, and a right click on its second slot. Today Pressed is false for that slot, since the left button did not go down, the loop runs on, and both keys remain. With the new branch the second slot becomes SDLK_UNKNOWN, the first still holds a key, and the message reads "W removed from Up". If the player then focuses the first slot and presses Delete, with Delete not bound to any menu action, that slot is emptied too and the message reads "Up removed from Up, which has no key now".

The second wording matters because an action without a key is legal but easy to cause by mistake. HasKey looks at the slots after the removal, so the choice between REMOVED_LINE and LAST_REMOVED_LINE reflects the new state. I don't forbid the last removal: the settings format allows it, and the arrow keys move the focus whatever the bindings are, so the player can still find the way around the menu. The message also reaches the log in English, and Changed then binds the new state and saves it, as for every other change on this screen.

A gesture that nobody knows about is of little use, so Draw now uses the message row for a hint while shownMessage is empty. At present that row is blank until something has been said. The hint has two versions, and the one that mentions Delete is shown only when Delete really empties a slot, by the same WorksTheMenu test. I choose it in Draw and leave shownMessage empty, so code that reads that member still sees only what a choice or a wait has put there.

The four new texts are marked with TrMark like the others, so they can be extracted for translation. Until a catalogue has them, they should appear in English. The hint is a short single line in a row that already carries messages, but its translated width in the smallest window is still worth checking.

A test should pin down the right click and Delete separately, each emptying exactly one slot and leaving the other slot of that action alone. It should cover both messages, an already empty slot that produces no message, and Delete bound to a play direction, where the slot must keep its key. It should also check that Delete pressed during a wait is still assigned as a key.

@@ -4,11 +4,12 @@
  * two modes told apart by waitingAction: below zero, the buttons and the focus react; otherwise
  * the next key pressed goes to the chosen slot. Messages are kept twice, in English for the log
  * and translated for drawing. Leaving only starts the fade and sets target, and the swap follows
- * once the fade has stopped rising.
+ * once the fade has stopped rising. A right click on a slot, or Delete while it has the focus,
+ * takes its key away.
  */
 #include "Tessaly/Menus/ControlsScreen.h"
 
-#include <SDL_mouse.h>  // Required for: SDL_BUTTON_LEFT
+#include <SDL_mouse.h>  // Required for: SDL_BUTTON_LEFT, SDL_BUTTON_RIGHT
 
 #include "Tessaly/Files/Settings.h"
 #include "Tessaly/UI/AssetKeys.h"
@@ -67,6 +68,40 @@
     return SDLK_UNKNOWN;
 }
 
+// Whether key confirms, goes back or moves the focus, be it the player's choice or a fixed key.
+bool WorksTheMenu(const Vireo::Engine& engine, SDL_Keycode key) {
+    // Confirm, Back and the four focus moves follow one another in GameAction.
+    for (int action = ACTION_CONFIRM; action <= ACTION_MENU_RIGHT; ++action) {
+        for (const SDL_Keycode bound : engine.actions.KeysOf(action)) {
+            if (bound == key) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Whether the player wants the slot under this button emptied.
+bool RemovalAsked(const Vireo::GUIButton& button, const Vireo::Engine& engine) {
+    if (button.hovered && engine.mouse.IsButtonPressed(SDL_BUTTON_RIGHT)) {
+        return true;
+    }
+    // A Delete that also works the menu keeps to that; otherwise a press meant to move the focus
+    // would empty the slot it arrives at.
+    return button.focused && KeyPressedNow(engine) == SDLK_DELETE &&
+           !WorksTheMenu(engine, SDLK_DELETE);
+}
+
+// Whether any slot of the action holds a key.
+bool HasKey(const Controls& controls, std::size_t action) {
+    for (const SDL_Keycode key : controls.keys[action]) {
+        if (key != SDLK_UNKNOWN) {
+            return true;
+        }
+    }
+    return false;
+}
+
 std::string Name(int action) {
     return Controls::Caption(action);
 }
@@ -82,7 +117,14 @@
 constexpr const char* MOVED_LINE = Vireo::TrMark("%s moved from %s to %s");
 // Translators: a key and the action it now does.
 constexpr const char* NOW_LINE = Vireo::TrMark("%s is now %s");
+// Translators: a key and the action it no longer does.
+constexpr const char* REMOVED_LINE = Vireo::TrMark("%s removed from %s");
+// Translators: the same, when it was the action's last key.
+constexpr const char* LAST_REMOVED_LINE = Vireo::TrMark("%s removed from %s, which has no key now");
 constexpr const char* RESET_LINE = Vireo::TrMark("Controls reset");
+// Shown while there is no other line; the second when Delete already works the menu.
+constexpr const char* HINT_LINE = Vireo::TrMark("Right-click a slot to empty it, or press Delete");
+constexpr const char* CLICK_HINT_LINE = Vireo::TrMark("Right-click a slot to empty it");
 constexpr const char* WAITING_LINE = Vireo::TrMark("Press a key for %s (Escape cancels)");
 
 }  // namespace
@@ -206,7 +248,8 @@
     Changed(engine, settings);
 }
 
-// Handles at most one choice a tick, leaving first, then reset, then the slots.
+// Handles at most one choice a tick, leaving first, then reset, then the slots; at each slot, the
+// wait for a new key comes before the removal of the old one.
 void ControlsScreen::React(Vireo::Engine& engine, Fade& fade, Settings& settings, bool confirmed) {
     if (Pressed(backButton, engine, confirmed) || engine.actions.IsPressed(ACTION_BACK)) {
         fade.active = true;
@@ -232,6 +275,23 @@
                 Say(WAITING_LINE, {Name(waitingAction)}, {ShownName(waitingAction)});
                 return;
             }
+            if (!RemovalAsked(slotButtons[action][slot], engine)) {
+                continue;
+            }
+            const SDL_Keycode removed = settings.controls.keys[action][slot];
+            // An empty slot has no key to give up, so there is nothing to say or save.
+            if (removed == SDLK_UNKNOWN) {
+                return;
+            }
+            settings.controls.keys[action][slot] = SDLK_UNKNOWN;
+            const int from = static_cast<int>(action);
+            // HasKey looks at the slots as the removal left them.
+            Say(HasKey(settings.controls, action) ? REMOVED_LINE : LAST_REMOVED_LINE,
+                {Controls::KeyName(removed), Name(from)},
+                {Vireo::WideToUtf8(Controls::ShownKeyName(removed)), ShownName(from)});
+            Vireo::Log::Write("Controls: " + message);
+            Changed(engine, settings);
+            return;
         }
     }
 }
@@ -291,10 +351,13 @@
     }
     // One spacing below the last row plus the gap: 6 actions would give 70 + 240 + 20 = 330.
     const int messageRow = FIRST_ROW + PLAY_ACTIONS * ROW_SPACING + MESSAGE_GAP;
-    if (!shownMessage.empty()) {
-        display.DrawText(font, shownMessage, Rect(halfWidth, messageRow, 0, 0), LABEL_COLOR,
-                         Vireo::ALIGN_CENTER);
-    }
+    Vireo::WideString line = shownMessage;
+    if (line.empty()) {
+        // The hint names Delete only when Delete does empty a slot.
+        line = Vireo::Tr(WorksTheMenu(engine, SDLK_DELETE) ? CLICK_HINT_LINE : HINT_LINE);
+    }
+    display.DrawText(font, line, Rect(halfWidth, messageRow, 0, 0), LABEL_COLOR,
+                     Vireo::ALIGN_CENTER);
     resetButton.Draw(engine);
     backButton.Draw(engine);
 }
